The graph tests walk only curves that have fewer points than the frame has pixels, so every point is plotted. They never ask which point a click goes to. A long recording takes the other path: only some points are drawn, and the distance must still count the skipped ones. Please cover thinned curves, with the last point falling both on and off the step, and clicks at, between and beyond plotted points, including across an inactive movie. Also cover a walk that plots nothing, and damaged values on a thinned curve. Existing checks must stay as strict.

The test that compares the cursor with the curve walks 550 active points on a frame 1000 pixels wide. The walk plots every `step`-th point, where `step` is the number of points divided by the whole pixel width and is at least 1. Here 550 / 1000 is 0, so `step` becomes 1 and the curve has one plotted point per stored point. The test states this itself by expecting 550 points.

The other curves in the affected lines are no longer. The bearing test has 6 points and the damaged-value test has 100, both on the same 1000-pixel frame. So thinning, which is the normal case for an hour-long recording, is not exercised there at all. A walk that added up the distance over the plotted points only, or that dropped the last point when it is off the step, would still pass these checks.

The second gap is `plottedPointAt`. Its contract is precise: the first plotted point at or right of the click, the last one when the click is past the end, and -1 when nothing is plotted. None of the lines I am touching call it. Click-to-go depends on that answer, and an off-by-one error there would send playback to the neighbouring point, or to a different movie where two movies meet.

I want one shared check for the geometry of a curve instead of a copy in each test. It takes the curve, the walk index, the frame and the expected step. It requires the k-th plotted point to be active point k times the step, or the final point where that product would run past the end. Then it compares the point's x with the cursor's place and clicks on it. The expected step is a literal given by each caller, so the check does not simply repeat the division that the walk makes.

Two narrower frames over the same 550 active points give the useful cases. A scene 300 wide leaves 200 pixels, since 100 go to the margins, and 550 / 200 gives step 2. The indexes 0, 2, up to 548 are 275 points, and the last index 549 is off the step, so the curve should have 276. A scene 250 wide leaves 150 pixels and step 3. There 549 is 183 times 3, so the last point is already on the step and must appear once, which makes 184 points. A duplicated or missing end point fails one of these two counts.

For every series except the bearing, each thinned point is also compared with `graphPointValue`. Distance matters most here. At step 3, the plotted point at index 3 must carry the `segDist` of points 0 to 3, not just of points 0 and 3. The cursor's value does not depend on the frame, so it is the right reference. The bearing stays out of this comparison because its value depends on earlier speeds, and whether skipped points take part in the freeze is something I would have to check before fixing it in a test.

The x comparison now in the cursor test moves into the shared check, with the same formula and the same `QCOMPARE`. The exact comparisons of the first and last x with the frame's edges stay in that test, as does the literal 550. For the narrow frames I rely on the tolerant comparison in the shared check, because multiplying a rounded scale by 549 need not land exactly on the right edge. Nothing that is strict today becomes looser.

For clicks, the shared check asks twice per plotted point: exactly at its x, and half a point spacing to its left. Plotted points are at least one spacing apart, so both clicks must give the same index. It also clicks one pixel beyond the right edge and expects the last plotted point. For the first point, the half-spacing click lies left of the frame, so that side is covered without a separate case.

The border between movies deserves literal values. The first movie has 300 points, the inactive one has 200, and the third starts at active index 300. At step 3, plotted point 99 is index 297 in block 0, and plotted point 100 is index 300, which is point 0 of block 2. A click at index 296.5 must give 99, while clicks at 297.5 and 299.5 must both give 100. Under the present lines none of these clicks is made. With the new ones, an answer that lands in block 1 or stays in block 0 fails.

A walk can also plot nothing, and the header names the reasons: a frame that is not drawable, or no point to draw. I use an empty store, a store whose single movie is inactive, and a loaded movie in a scene 100.5 wide, which leaves half a pixel. In each case a click should give -1. The small lambda returns the number of points when the curve is not empty, so a wrong curve shows up as a positive number in the failure message.

The damaged-value test gets a thinned walk as well, on 50 pixels, where 100 points give step 2. The NaN altitude at point 4 and the infinite `los` at point 6 are then plotted, while the NaN speed at point 3 and the NaN `segDist` at point 5 are skipped. I use the settings' own range for this walk, and the existing walk with the all-zero range stays as it is. Every y must be finite, and the geometry and the clicks must not be disturbed by the bad values.

One Qt Test detail matters. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on. The bearing test then indexes `c.points[size_t(i)]` directly, which would read past the end if the curve were short. So each call is followed by a return when `QTest::currentTestFailed()` is true. The bearing test also has to build its index before the two passes instead of after them. That is safe, because the speeds and bearings are already written at that point and neither walk takes the store as anything but const.

@@ -1,11 +1,13 @@
 // What the graphs plot, without a window: the cursor's place and value against the curve's with an inactive movie
-// between active ones, the bearing's freeze and reset, damaged store values, and autoscale.
+// between active ones, the thinned curve of more points than pixels, the point under a click, the bearing's freeze and
+// reset, damaged store values, and autoscale.
 #include "graphfixture.h"
 #include "settings/settings.h"
 #include "views/graphseries.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vx;
@@ -14,6 +16,27 @@
 class TestGraphSeries : public QObject {
     Q_OBJECT
     const PlotFrame m_frame = plotFrameOf(1100, 280);  // 1000 x 200 pixels
+    // The series whose value at a point needs no earlier speed; the bearing's does.
+    static constexpr int kCursorGraphs[] = {SpeedGraph, DistanceGraph, LosGraph, AltitudeGraph, SatsGraph};
+
+    // Every step-th active point and the last one, each once and where the cursor has it; a click there, or half a
+    // point to its left, finds it.
+    void checkPlottedPoints(const GraphCurve &c, const GraphWalkIndex &index, const PlotFrame &frame, int step)
+    {
+        const int last = index.total - 1;
+        const double scale = graphXScale(frame, index.total);
+        QVERIFY(c.total == index.total && c.step == step);
+        QCOMPARE(int(c.points.size()), (last + step - 1) / step + 1);
+        for (int k = 0; k < int(c.points.size()); ++k) {
+            const PlottedPoint &p = c.points[size_t(k)];
+            const int g = graphPointIndex(track(), index, p.block, p.point);
+            QCOMPARE(g, std::min(k * step, last));
+            QCOMPARE(frame.left + scale * g, p.x);
+            QCOMPARE(plottedPointAt(c, p.x), k);
+            QCOMPARE(plottedPointAt(c, p.x - scale / 2), k);
+        }
+        QCOMPARE(plottedPointAt(c, frame.right() + 1), int(c.points.size()) - 1);
+    }
 
 private slots:
     void init() { setDefaultSettings(); }
@@ -25,14 +48,15 @@
         const GraphWalkIndex index = buildGraphWalkIndex(track());
         QVERIFY(index.total == 550 && index.first[1] == -1 && index.first[2] == 300);
         QVERIFY(graphPointIndex(track(), index, 1, 5) == -1 && graphPointIndex(track(), index, 2, 250) == -1);
-        for (int graph : {SpeedGraph, DistanceGraph, LosGraph, AltitudeGraph, SatsGraph}) {
+        for (int graph : kCursorGraphs) {
             const GraphRange r = graphRange(settings(), graph);
             const GraphCurve c = walkGraphCurve(graph, track(), settings(), r, m_frame);
             QCOMPARE(int(c.points.size()), 550);
             QVERIFY(c.points.front().x == m_frame.left && c.points.back().x == m_frame.right());
+            checkPlottedPoints(c, index, m_frame, 1);
+            if (QTest::currentTestFailed())
+                return;
             for (const PlottedPoint &p : c.points) {
-                const int g = graphPointIndex(track(), index, p.block, p.point);
-                QCOMPARE(m_frame.left + graphXScale(m_frame, index.total) * g, p.x);
                 const double v = graphPointValue(graph, track(), settings(), index, p.block, p.point, nullptr);
                 QCOMPARE(graphValueY(v, r, m_frame), p.y);
             }
@@ -47,6 +71,52 @@
         QCOMPARE(value(DistanceGraph, 2, 249), km * kMilesPerKm);
         QVERIFY(value(AltitudeGraph, 2, 10) == 0.0 && value(SatsGraph, 2, 10) == 0.0 && value(SatsGraph, 0, 10) == 5.0);
     }
+    // More points than pixels: of 550, every second one on 200 pixels and every third on 150. The last is there once,
+    // off the step or on it, and the distance counts the skipped points.
+    void thinnedCurveMatchesCursor()
+    {
+        fillGraphStore({{300}, {200, false}, {250}});
+        const GraphWalkIndex index = buildGraphWalkIndex(track());
+        const struct { PlotFrame frame; int step, plotted; } rows[] = {
+            {plotFrameOf(300, 280), 2, 276}, {plotFrameOf(250, 280), 3, 184}};
+        for (const auto &row : rows) {
+            for (int graph : kCursorGraphs) {
+                const GraphRange r = graphRange(settings(), graph);
+                const GraphCurve c = walkGraphCurve(graph, track(), settings(), r, row.frame);
+                QCOMPARE(int(c.points.size()), row.plotted);
+                checkPlottedPoints(c, index, row.frame, row.step);
+                if (QTest::currentTestFailed())
+                    return;
+                for (const PlottedPoint &p : c.points) {
+                    const double v = graphPointValue(graph, track(), settings(), index, p.block, p.point, nullptr);
+                    QCOMPARE(graphValueY(v, r, row.frame), p.y);
+                }
+            }
+        }
+    }
+    // A click past a movie's last plotted point goes to the next active movie; with nothing plotted it finds nothing.
+    void clickBetweenMoviesAndOnNothing()
+    {
+        const GraphRange r = graphRange(settings(), SpeedGraph);
+        fillGraphStore({{300}, {200, false}, {250}});
+        const PlotFrame frame = plotFrameOf(250, 280);  // plots 297 of the first movie, then 0 of the third
+        const GraphCurve c = walkGraphCurve(SpeedGraph, track(), settings(), r, frame);
+        const auto clicked = [&](double g) { return plottedPointAt(c, frame.left + graphXScale(frame, 550) * g); };
+        QCOMPARE(int(c.points.size()), 184);
+        QVERIFY(c.points[99].block == 0 && c.points[99].point == 297);
+        QVERIFY(c.points[100].block == 2 && c.points[100].point == 0);
+        QVERIFY(clicked(296.5) == 99 && clicked(297.5) == 100 && clicked(299.5) == 100);
+
+        const auto found = [&](const PlotFrame &f) {
+            const GraphCurve none = walkGraphCurve(SpeedGraph, track(), settings(), r, f);
+            return none.points.empty() ? plottedPointAt(none, f.left) : int(none.points.size());
+        };
+        QCOMPARE(found(plotFrameOf(100.5, 280)), -1);  // half a pixel wide
+        fillGraphStore({{100, false}});
+        QCOMPARE(found(m_frame), -1);
+        fillGraphStore({});
+        QCOMPARE(found(m_frame), -1);
+    }
     // 0..360, frozen at or below 3 in the user's unit, afresh at every walk; the cursor keeps its own.
     void bearingFreezesAndResets()
     {
@@ -58,12 +128,15 @@
         std::copy(std::begin(speeds), std::end(speeds), m.speed);
         std::copy(std::begin(bearings), std::end(bearings), m.bearing);
         const GraphRange r = graphRange(settings(), BearingGraph);
+        const GraphWalkIndex index = buildGraphWalkIndex(track());
         for (int pass = 0; pass < 2; ++pass) {
             const GraphCurve c = walkGraphCurve(BearingGraph, track(), settings(), r, m_frame);
+            checkPlottedPoints(c, index, m_frame, 1);
+            if (QTest::currentTestFailed())
+                return;
             for (int i = 0; i < 6; ++i)
                 QCOMPARE(c.points[size_t(i)].y, graphValueY(want[i], r, m_frame));
         }
-        const GraphWalkIndex index = buildGraphWalkIndex(track());
         double kept = 123;
         QCOMPARE(graphPointValue(BearingGraph, track(), settings(), index, 0, 4, &kept), 123.0);
         QCOMPARE(graphPointValue(BearingGraph, track(), settings(), index, 0, 1, &kept), 270.0);
@@ -80,6 +153,14 @@
         for (int graph = 0; graph < GRAPH_RANGE_COUNT; ++graph) {
             for (const PlottedPoint &p : walkGraphCurve(graph, track(), settings(), {0, 0, 0}, m_frame).points)
                 QVERIFY(std::isfinite(p.x) && std::isfinite(p.y));
+            const PlotFrame narrow = plotFrameOf(150, 280);  // 50 pixels: every second point
+            const GraphCurve thinned =
+                walkGraphCurve(graph, track(), settings(), graphRange(settings(), graph), narrow);
+            checkPlottedPoints(thinned, index, narrow, 2);
+            if (QTest::currentTestFailed())
+                return;
+            for (const PlottedPoint &p : thinned.points)
+                QVERIFY(std::isfinite(p.y));
             QVERIFY(std::isfinite(graphPointValue(graph, track(), settings(), index, 0, 99, nullptr)));
         }
     }
